The history tests follow the 復習 schedule closely, but nothing checks which wait shape 弱点練習 takes when the player picks none. That choice comes from the recorded waits, so a mistake in counting them would send players to practise the wrong shape unnoticed. Please cover it. 両面 is expected for an empty history and while a missed shape has been met too few times. The missed shape is expected once it has been met often enough, and 両面 again once those answers are over 30 days old. The seeded 30-day history should agree with its own figures as well.

The history offers history::weakestShape, which gives 弱点練習 its default shape from the waits of the last 30 days. The tests record answers, compare the dashboard and step through the 復習 schedule, but none of them asks for this shape. The dashboard test comes closest: it checks that no shape in d.weak has a lower miss rate than one in d.strong. That concerns the 成績 window's lists, which are judged on 20 waits or more, whereas the practice default is judged on engine::MinWaits, which is 5. A fault in the practice query would therefore pass every present check.

The rule has three parts worth pinning. A shape counts only after it has been met MinWaits times. Among the shapes that count, the highest share missed wins. While nothing that counts has been missed, the answer is Ryanmen. On top of that comes the period, since answers older than 30 days must drop out. The first and last parts need small histories where I know exactly what was missed, because in a large random history one wait more or less rarely changes the winner.

For the small histories I want records in which one chosen shape is always missed and no other shape ever is. The problem helper's variant 1 does not give that: it drops the first wait in tile order, whatever its shape. So I add a helper, missing, that starts from the right answer and clears the mark of each wait of the chosen shape. If such a wait completes the hand in more than one split, the helper reports zero misses and the test skips the hand. Otherwise the same missed tile could also count against a second shape, or leave doubt about how often it counts.

The helper returns the number of waits missed along with the record, and the test adds these up as it writes answers. After each answer it expects Ryanmen while the total is below engine::MinWaits and the chosen shape from then on. I prefer this to asking for exactly four waits and then a fifth, because the number of waits per hand depends on the shape. A 双碰 hand normally has two such waits, so a demand for exactly five could force a long search for an unusual hand.

Two examples show the steps. With Penchan and hands that each have one such wait, the totals run 1, 2, 3, 4, 5: the first four comparisons expect Ryanmen and the fifth expects Penchan. With Shanpon and two waits per hand, the totals run 2, 4, 6, so Ryanmen is expected twice and then Shanpon. Under the present tests neither sequence is asked about at all, so a query that ignored the minimum and answered Penchan after one miss would go unnoticed.

The rows cover Tanki, Shanpon, Kanchan and Penchan. I leave Ryanmen out because it is also the default, so a row for it would pass even if the history counted nothing. An accepted hand adds at least one wait, which means at most five answers are written, and these fit in one game with its problem numbers 1 to 10. The search stops at 10000 seeds, and a final QVERIFY on the total makes a fruitless search fail rather than pass in silence.

For the period I do not need a second set of games. The game and its answers are all dated seedNow, and weakestShape takes the current time as an argument, so the test can simply ask again later. At seedNow.addDays(29) the chosen shape must still come back, and at seedNow.addDays(31) the answer must be Ryanmen. I stay a day away from the limit on both sides, because the header promises the last 30 days without saying how the exact instant is treated.

Those histories have only one shape with misses, so they say nothing about choosing between several. The seeded games do contain mixed misses, and the dashboard test already computes their figures independently of the database in want. For the row with Period::Last30Days and no kind, I copy want.shapes into an array of engine::ShapeTally and compare engine::weakestShape of it with what the history answers. The condition also requires that kind is empty, since the practice default takes no kind and a filtered row would not be comparable.

That comparison uses the engine's own rule on purpose. The history's job is to gather the right counts for the right period, and the small histories already check the minimum and the default against literal expectations. The one assumption is that the history and the dashboard measure 30 days alike. They probably do, and a slight difference at the edge would rarely change the winning shape among this many waits.

The remaining changes are small. The test now names engine::MinWaits and engine::ShapeTally directly, so I include engine/practice.h rather than rely on another header to bring it in. The comment at the top says the file covers the figures and export, so it should mention the practice games too. The existing checks stay as they are, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The history of play: what a game leaves in history.sqlite3, what damage and faults leave, and
-// the figures and export drawn from it.
+// the figures, the export and the practice games drawn from it.
 #include "engine/gamecode.h"
 #include "engine/mondai.h"
+#include "engine/practice.h"
 #include "history/dashboard.h"
 #include "history/history.h"
 #include "history/schedule.h"
@@ -202,6 +203,8 @@
     void csvHoldsEveryProblem();
     void scheduleBoxesAndDueDaysFollowTheAnswersOfEachDay();
     void theDueHandsComeLongestDueFirstAtMostTenAsShown();
+    void theShapeToPractiseIsTheOneMissedInTheLast30Days_data();
+    void theShapeToPractiseIsTheOneMissedInTheLast30Days();
 };
 
 void HistoryTest::historyLivesBesideTheSettingsOrInTheDataFolder() {
@@ -522,6 +525,13 @@
     QVERIFY(!d.weak.empty() && !d.strong.empty());
     for (engine::WaitShape w : d.weak)
         for (engine::WaitShape s : d.strong) QVERIFY(w != s && rate(w) >= rate(s) && rate(s) >= 0);
+    // 弱点練習's default shape comes from the same waits as the figures of 30 days.
+    if (period == history::Period::Last30Days && !kind) {
+        std::array<engine::ShapeTally, 5> tallies{};
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            tallies[i] = {want.shapes[i].waits, want.shapes[i].missed};
+        QCOMPARE(history::weakestShape(SeededHistory::get().history, now), engine::weakestShape(tallies));
+    }
 }
 
 void HistoryTest::csvHoldsEveryProblem() {
@@ -557,6 +567,24 @@
     engine::ProblemRecord record = problem(static_cast<std::uint32_t>(n), 0);
     record.correct = correct;
     return history::scheduleAnswer(store, kind, record, day);
+}
+
+// Problem n with its waits of one shape missed and all others marked, and how many were missed:
+// 0 when it has none of the shape, or one that completes the hand in another way too.
+std::pair<engine::ProblemRecord, int> missing(int n, engine::WaitShape shape) {
+    engine::ProblemRecord record = problem(static_cast<std::uint32_t>(n), 0);
+    const engine::Explanation e = engine::explain(record.hand);
+    int missed = 0;
+    for (const engine::Wait& w : e.waits) {
+        if (std::none_of(w.splits.begin(), w.splits.end(),
+                         [shape](const engine::Split& s) { return s.shape == shape; }))
+            continue;
+        if (w.splits.size() > 1) return {record, 0};
+        record.kotae[static_cast<std::size_t>(w.tile)] = 0;
+        ++missed;
+    }
+    if (missed > 0) record.correct = false, record.points = 0;
+    return {record, missed};
 }
 
 history::Hand hand(int n) {
@@ -613,6 +641,34 @@
     QVERIFY(history::dueHands(store, 39).empty());
 }
 
+void HistoryTest::theShapeToPractiseIsTheOneMissedInTheLast30Days_data() {
+    QTest::addColumn<engine::WaitShape>("shape"); // not 両面, the answer when nothing counts
+    QTest::newRow("tanki") << engine::WaitShape::Tanki;
+    QTest::newRow("shanpon") << engine::WaitShape::Shanpon;
+    QTest::newRow("kanchan") << engine::WaitShape::Kanchan;
+    QTest::newRow("penchan") << engine::WaitShape::Penchan;
+}
+
+void HistoryTest::theShapeToPractiseIsTheOneMissedInTheLast30Days() {
+    QFETCH(engine::WaitShape, shape);
+    const engine::WaitShape none = engine::WaitShape::Ryanmen;
+    QTemporaryDir dir;
+    History store(dir.filePath(QStringLiteral("history.sqlite3")));
+    QCOMPARE(history::weakestShape(store, seedNow), none);
+    const std::int64_t game = store.beginGame({seedNow, 0, QStringLiteral("X")});
+    int answered = 0, met = 0;
+    for (int n = 0; n < 10000 && met < engine::MinWaits; ++n) {
+        const auto [record, missed] = missing(n, shape);
+        if (missed == 0) continue;
+        QVERIFY(store.recordAnswer(game, ++answered, record, seedNow));
+        met += missed;
+        QCOMPARE(history::weakestShape(store, seedNow), met < engine::MinWaits ? none : shape);
+    }
+    QVERIFY(met >= engine::MinWaits); // the seeds gave enough hands
+    QCOMPARE(history::weakestShape(store, seedNow.addDays(29)), shape);
+    QCOMPARE(history::weakestShape(store, seedNow.addDays(31)), none);
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
